In questions 1217 and 1219 a value typed into the properties palette counts only in its short form or with exactly four decimals. A learner who types 50.0 or 1.50 has entered the right number, yet the answer is refused. Please accept these values with any number of trailing zeros up to four decimals, so that a correct number is not marked wrong for its spelling.

Questions 1217 and 1219 each judge two typed values, and each condition gives `Reads` a hand-written pair of texts: 50 and 50.0000, 60 and 60.0000, 40 and 40.0000, 1.5 and 1.5000. `Reads` compares the field with those texts exactly as typed, so the spellings between the short form and the four-decimal form fail, although they denote the same number. The comment above 1217 describes the same two forms, so the behaviour follows directly from these lists.

I want the in-between forms in the lists as well. Spelling them out by hand would take nineteen strings across the four conditions, and a missing zero in one of them would be hard to spot. A small local function that takes the short form and returns it followed by the longer spellings keeps each row readable, because the row then states only the number that the question asks for. A numeric comparison inside `Reads` would be the other route, but `Reads` is shared by the question tables and promises an exact text comparison. Changing it would alter what other questions accept.

The function, `WithDecimals`, first stores the value as written. If the value has no decimal point, it appends one and starts from zero decimals; otherwise it counts the digits after the point. It then appends one zero at a time and stores each result until there are four decimals. For "50" this gives 50, 50.0, 50.00, 50.000 and 50.0000. For "1.5" it gives 1.5, 1.50, 1.500 and 1.5000. Both forms accepted today are therefore still accepted, and the short form stays first, which matters if the play test or the course generator takes the first text of a list as the one to type or show. They probably do, so I keep that order on purpose.

Take a learner in frame 3 of 1217 who types 50.00 and clicks at (150, 270), inside the rectangle of the row below. Today the text matches neither 50 nor 50.0000, so the click is not accepted. With the longer list it matches the third text, and the frame's action is accepted as method 1. In frame 4 of 1219, 1.50 changes from refused to accepted in the same way, while 1.05 is still refused because zeros are only added at the end. A fifth decimal, a bare trailing point as in "50." and a leading zero as in "050" also stay refused.

The rectangles, presets and method numbers stay as they are, so the number of methods per frame does not change. The comment above 1217 has to describe the wider rule. A test should pin down that 50, 50.0 and 50.0000 pass in frame 3 of 1217 and that 50.00000 and 50.1 do not. It should also check 1.50 in frame 4 of 1219, because that value already has a decimal and so takes the other branch of the function.

@@ -29,6 +29,26 @@
     // The test stops before 360, which leaves 24 entries with 345 last. The texts are bare whole
     // numbers without a degree sign.
     for (int a = 0; a < 360; a += 15) all.push_back(std::to_string(a));
+    return all;
+}
+
+// The accepted spellings of a typed value: as written, then with one more trailing zero each time
+// until it has four decimals. "50" gives 50, 50.0, 50.00, 50.000 and 50.0000; "1.5" gives 1.5,
+// 1.50, 1.500 and 1.5000.
+Texts WithDecimals(std::string value) {
+    constexpr std::size_t kMostDecimals = 4;
+    // The short form stays first in the list.
+    Texts all = {value};
+    std::size_t decimals = 0;
+    const std::size_t point = value.find('.');
+    if (point == std::string::npos)
+        value += '.';
+    else
+        decimals = value.size() - point - 1;
+    for (; decimals < kMostDecimals; ++decimals) {
+        value += '0';
+        all.push_back(value);
+    }
     return all;
 }
 
@@ -87,7 +107,8 @@
 
 // A typed value is judged when the learner clicks elsewhere. Frame 3 ends with a click on the row
 // just below its field, which is where the field of frame 4 then stands; frame 4 ends with a click
-// in the wide area. Each value is accepted both short and with four decimals.
+// in the wide area. Each value is accepted in its short form and with trailing zeros up to four
+// decimals.
 TESSALY_QUESTION(1217){
     .frames = {
         {.frame = 1,
@@ -96,10 +117,10 @@
         {.frame = 2, .accept = {{1, L({281, 166, 539, 411})}}},
         {.frame = 3,
          .setup = {Field{"value", {122, 248, 211, 261}, "0.0000"}},
-         .accept = {{1, L({122, 264, 212, 278}), {Reads("value", {"50", "50.0000"})}}}},
+         .accept = {{1, L({122, 264, 212, 278}), {Reads("value", WithDecimals("50"))}}}},
         {.frame = 4,
          .setup = {Field{"value", {122, 264, 198, 276}, "0.0000"}},
-         .accept = {{1, L({26, 95, 754, 465}), {Reads("value", {"60", "60.0000"})}}}},
+         .accept = {{1, L({26, 95, 754, 465}), {Reads("value", WithDecimals("60"))}}}},
     }};
 
 // The toolbar button is the one way in, so no menu or command line is set up. The value starts as
@@ -121,10 +142,10 @@
         {.frame = 2, .accept = {{1, L({264, 149, 547, 417})}}},
         {.frame = 3,
          .setup = {Field{"value", {122, 248, 211, 261}, "31.3024"}},
-         .accept = {{1, L({120, 294, 211, 310}), {Reads("value", {"40", "40.0000"})}}}},
+         .accept = {{1, L({120, 294, 211, 310}), {Reads("value", WithDecimals("40"))}}}},
         {.frame = 4,
          .setup = {Field{"value", {122, 296, 211, 309}, "1.0000"}},
-         .accept = {{1, L({26, 95, 754, 465}), {Reads("value", {"1.5", "1.5000"})}}}},
+         .accept = {{1, L({26, 95, 754, 465}), {Reads("value", WithDecimals("1.5"))}}}},
     }};
 
 }  // namespace questions
